The placement tests leave gaps in what they say about the relaxation ladder. When preferences are relaxed, the six levels are only counted and the first and last looked at, so a wrong order of depths goes unnoticed. The search power is only tried at 3, which is also the default, and no ladder test covers a session that does fit. We want the order of both rounds checked, powers 1 and 2 covered, and a case where the one open hour is taken at the first depth. Refused placements should also be shown to leave every session unplaced.

The ladder test marks the whole week of line 3 with 'x', so no depth can succeed, and then reads the levels collected by the host. For the first call it checks that `Potencia` runs 1, 2, 3. For the second call, made with `PreferenciasDesde` at 1, it checks that there are six levels, that level 0 keeps preferences and that level 5 has dropped them. The comment there promises more than that: two rounds of depths 1, 2, 3. The four levels in between are never examined, and neither is `Potencia` anywhere in the second run.

An example shows what gets through. Suppose the ladder changed both conditions in the wrong nesting and showed depths 1, 1, 2, 2, 3, 3 with preferences alternating true, false. The present checks see six entries, true at index 0 and false at index 5, and pass. With every index compared, index 1 is expected to have depth 2 with preferences kept, but holds depth 1 with preferences dropped, so both comparisons fail there. For the correct sequence 1, 2, 3, 1, 2, 3 the old and the new checks both pass.

I want that order expressed once, because more than one test needs it. A fixture helper, `EsperarRondas(potencia, rondas)`, expects `potencia * rondas` levels and compares level `k` with depth `k % potencia + 1`. For a power of 3 and two rounds, index 4 gives 4 % 3 + 1, which is 2, the middle depth of the second round. The failing index is printed, so a wrong rung can be located without a debugger.

The helper asserts the size before it indexes, but a fatal assertion inside a helper returns only from the helper. The ladder test goes on to index the levels itself for `Preferencias`, so I keep its own `ASSERT_EQ` on the sizes 3 and 6. That stops the test before it could read past the end of the vector. It repeats one comparison, but the alternative of wrapping the helper call in a fatal-failure macro would be harder to read for no gain.

The second weakness is the power setting. The test sets `ConfGenerar.Potencia` to 3, and the default of that field is also 3, so a ladder with three depths fixed in its code would satisfy it. Running the same blocked session with powers 1 and 2 settles this: the levels must be just 1 for the first, and 1, 2 for the second. A ladder that ignored the setting would show three levels in both cases and fail the size check. I leave higher powers out, since two values that differ from the default are enough to show that the setting is read.

The third gap is the successful end of the ladder. A climb through every depth says nothing about when a search stops early. I take the same 'x' marks and open positions 0 and 1 with '.', which is the first hour of the first day. The session lasts one hour, nothing else has been placed, and so it should go in without displacing anything. I expect a return of 1, `EstadoGenerar` still at `GEN_EN_MARCHA`, a start equal to `Hora(0, 0)`, and a single level of depth 1.

Those checks have to go together. `ColocarSesion` also returns 1 when a session is skipped or the run is stopped, so the return value alone proves little. The start slot tells a real placement from a skipped one, and leaving exactly one hour open makes that slot predictable even though the search may choose days with random numbers.

A repeated call needs some preparation that the ladder test now does by hand: it clears the recorded levels and puts `EstadoGenerar` back to `GEN_EN_MARCHA`, because a failed call leaves `GEN_PARADA` behind. With a loop over powers this would be written again, so I put it in `ColocarDesdeCero`, which then places with -1 as the previous start. It does not reset the timetable, and its comment has to say so. That is harmless in these tests, because the calls that are repeated are the ones that fail.

Refusals deserve one more check. The saturated teacher test reads the return value, the state and the empty list of levels, but not whether the session stayed out of the timetable. The test without teachers looks only at the session it tried to place, although its line has three. `EsperarNadaColocado` walks from 0 to `UltimaSesion` and expects `Posicion` to be -1 in each record. It includes the single session checked before, so nothing is lost there, and it also notices another session left behind by a failed attempt.

I considered comparing a full snapshot of sessions and occupancy grids instead. Preparing a placement probably normalises some working fields and negative classroom cells, so equality byte for byte could fail without any fault. The start slot is what "unplaced" means, and it is the narrower and safer thing to pin down. The checks on `GEN_PARADA` and on the number of incidences stay as they are.

@@ -3,7 +3,8 @@
  * A test fills the tables, calls Organizar, then looks up its session with SesionDe and tries to
  * place it. The outcome is read from the return value together with the globals EstadoGenerar and
  * Posicion, since a return of 1 also occurs when nothing was placed. The host put in by SetUp
- * collects the ladder's levels, which shows how far a search went.
+ * collects the ladder's levels, which shows how far a search went; ColocarDesdeCero empties them
+ * first, for tests that place more than once.
  */
 #include "tests/generator/Fixture.h"
 
@@ -27,6 +28,22 @@
     Generador::SetUp();
     InstalarAnfitrion(&niveles_);
     ConfGenerar.Colocando = 1;
+  }
+  // Places s in the running state and with no levels kept from an earlier call. The timetable is
+  // left as it stands.
+  int ColocarDesdeCero(int32_t s) {
+    niveles_.niveles.clear();
+    EstadoGenerar = GEN_EN_MARCHA;
+    return ColocarSesion(s, -1);
+  }
+  // The levels shown are `rondas` whole rounds, each of the depths 1 to `potencia` in turn.
+  void EsperarRondas(int potencia, int rondas) const {
+    ASSERT_EQ(niveles_.niveles.size(), static_cast<std::size_t>(potencia * rondas));
+    for (int k = 0; k < potencia * rondas; ++k)
+      EXPECT_EQ(niveles_.niveles[k].Potencia, k % potencia + 1) << k;
+  }
+  static void EsperarNadaColocado() {
+    for (int32_t s = 0; s <= UltimaSesion; ++s) EXPECT_EQ(Sesiones[s].Posicion, -1) << s;
   }
   HostNiveles niveles_;
 };
@@ -41,19 +58,43 @@
   EXPECT_EQ(ColocarSesion(SesionDe(3), -1), 0);
   EXPECT_EQ(EstadoGenerar, GEN_PARADA);
   ASSERT_EQ(niveles_.niveles.size(), 3u);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(niveles_.niveles[d].Potencia, d + 1);
+  EsperarRondas(3, 1);
+  EsperarNadaColocado();
   // With preferences relaxed from "Si" the three depths run twice.
-  niveles_.niveles.clear();
-  // The failed call left GEN_PARADA behind; the second run has to begin in the running state
-  // again.
-  EstadoGenerar = GEN_EN_MARCHA;
   ConfGenerar.PreferenciasDesde = 1;
-  EXPECT_EQ(ColocarSesion(SesionDe(3), -1), 0);
+  EXPECT_EQ(ColocarDesdeCero(SesionDe(3)), 0);
   ASSERT_EQ(niveles_.niveles.size(), 6u);
-  // Six levels are two rounds of depths 1, 2, 3: the first keeps preferences, the last has dropped
-  // them.
-  EXPECT_TRUE(niveles_.niveles[0].Preferencias);
-  EXPECT_FALSE(niveles_.niveles[5].Preferencias);
+  EsperarRondas(3, 2);
+  // The first round keeps preferences, the second has dropped them.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(niveles_.niveles[k].Preferencias, k < 3) << k;
+  EsperarNadaColocado();
+}
+
+TEST_F(Colocacion, LadderClimbsNoHigherThanItsPower) {
+  EscuelaMinima();
+  Organizar();
+  std::memset(LineasAsig[3].Marcas, 'x', PosicionesSemana);
+  // The default power is 3, so only other values show that the setting is read.
+  for (int potencia : {1, 2}) {
+    SCOPED_TRACE(potencia);
+    ConfGenerar.Potencia = static_cast<int8_t>(potencia);
+    EXPECT_EQ(ColocarDesdeCero(SesionDe(3)), 0);
+    EXPECT_EQ(EstadoGenerar, GEN_PARADA);
+    EsperarRondas(potencia, 1);
+  }
+}
+
+TEST_F(Colocacion, LadderEndsAtTheFirstDepthWhenAnHourIsOpen) {
+  EscuelaMinima();
+  Organizar();
+  // One open hour in the week, and nobody in it: the session fits without moving any other.
+  std::memset(LineasAsig[3].Marcas, 'x', PosicionesSemana);
+  LineasAsig[3].Marcas[0] = LineasAsig[3].Marcas[1] = '.';
+  const int32_t s = SesionDe(3);
+  EXPECT_EQ(ColocarDesdeCero(s), 1);
+  EXPECT_EQ(EstadoGenerar, GEN_EN_MARCHA);
+  EXPECT_EQ(Sesiones[s].Posicion, Hora(0, 0));
+  EsperarRondas(1, 1);
 }
 
 TEST_F(Colocacion, SessionWithoutTeacherGroupOrClassroomIsSkipped) {
@@ -74,6 +115,7 @@
   EXPECT_EQ(ColocarSesion(SesionDe(3), -1), 1);
   EXPECT_EQ(EstadoGenerar, GEN_PARADA);
   EXPECT_TRUE(niveles_.niveles.empty());
+  EsperarNadaColocado();
 }
 
 TEST_F(Colocacion, PlacingStartsTheFlexibleDistributionsAfresh) {
@@ -152,7 +194,7 @@
   Construir(false);
   EXPECT_EQ(ColocarSesion(SesionDe(0, 2), -1), 0);
   EXPECT_EQ(EstadoGenerar, GEN_PARADA);
-  EXPECT_EQ(Sesiones[SesionDe(0, 2)].Posicion, -1);
+  EsperarNadaColocado();
   EXPECT_EQ(niveles_.incidencias.size(), 1u);  // one row for the line
 }
 
